A WebSocket address typed as `WS://` or `Wss://` is refused with "the address must start with ws:// or wss://", although letter case means nothing in a URL scheme. Such addresses should connect like their lower-case forms, with the cookie jar's matching cookies included.

The check at the top of `connect` compares the interpolated address with the lower-case prefixes `ws://` and `wss://` through `starts_with`, so it is case-sensitive. `WS://localhost/news` matches neither prefix and ends in the error, even though it is a valid address. The URL parser documents `Url::scheme` as lower case, so the steps after the check, which work on the parsed address, should handle either spelling without changes.

Relaxing that check alone is not enough, because `jar_cookies` also depends on the lower-case spelling. It replaces the first `ws` found anywhere in the text with `http`. For `ws://localhost/news` that is the scheme, and the result is `http://localhost/news`. For `WS://localhost/news` the first match is inside the path, so the jar would be asked about `WS://localhost/nehttp`, and cookies limited to a path could go missing. The replacement therefore has to be tied to the start of the address, and both places should use the same test.

I put that test in a small helper, `is_ws_address`, which lowers the first six characters and compares them with the two prefixes. Lowering the whole address in `connect` would be shorter, but it would corrupt paths, queries and API keys, where case matters. Parsing first and comparing the scheme would also work, but a text that does not parse would then need its own handling to keep the present message. With the helper, `http://localhost`, a bare `ws` and an empty address still get the same refusal.

In `jar_cookies`, replacing the first two characters turns `WS://localhost/news` into `http://localhost/news`. `WSS://localhost/news` becomes `httpS://localhost/news`, whose scheme the parser should lower to `https`. Lower-case addresses give the same text as today, since their first `ws` is at position 0. A test should connect to a local server through `WS://` with a path that contains `ws` and a jar cookie limited to that path, then check that the handshake carries the cookie. It should also check that an `http://` address is still refused.

@@ -338,12 +338,21 @@
   return parsed->href();
 }
 
+// Whether the address starts with ws:// or wss://, in either letter case as for any URL scheme.
+// Only the start is lowered: case matters in the path and the query.
+bool is_ws_address(std::string_view address) {
+  constexpr std::size_t kLongestPrefix = std::string_view("wss://").size();
+  const std::string start = text::ascii_lower(address.substr(0, kLongestPrefix));
+  return start.starts_with("ws://") || start.starts_with("wss://");
+}
+
 // The jar's Cookie header for the request's own address read as http(s), if any.
 std::optional<std::string> jar_cookies(const model::Request& request,
                                        const env::Environment& context) {
   if (!context.cookies) return std::nullopt;
   std::string address = context.interpolate(text::trim(request.url));
-  if (const auto ws = address.find("ws"); ws != std::string::npos) address.replace(ws, 2, "http");
+  // Only the scheme's own "ws" is replaced, never one further on; the "s" of wss stays.
+  if (is_ws_address(address)) address.replace(0, 2, "http");
   auto parsed = url::parse(address);
   if (!parsed) return std::nullopt;
   return context.cookies->cookies(*parsed);
@@ -432,7 +441,7 @@
                                             const env::Environment& context,
                                             std::chrono::milliseconds limit) {
   std::string address = context.interpolate(request.address());
-  if (!address.starts_with("ws://") && !address.starts_with("wss://")) {
+  if (!is_ws_address(address)) {
     co_return fail(failure("the address must start with ws:// or wss://"));
   }
   auto keyed = with_query_key(std::move(address), request, context);
